The noise-window tests only ever place a window at scans 13 to 24, well inside the scan ring's rows. Any run longer than the ring has windows whose scans continue from the last row to the first, and a mistake in choosing those rows would pass unnoticed. The existing window cases should also hold for a window that lies across that wrap. In addition, windows measured at different m/z and at both positions in one run should be shown to add up to the noise factor, including when there is one window too few.

The two window tests share one fixed position. Both set `kWindowEnd` to 24 and write their twelve values into `rows.pointers[kWindowEnd - 11 + k]`, which gives indices 13 to 24. They then call `noise_histogram` in mode 1 to start and in mode 2 with scan 24. The sign-change rule, the choice of the seventh deviation and the requirement that every scan holds the m/z are therefore tested only where a scan's number and its row index are the same.

That equality does not hold for long runs. `scan_rows.h` states that scan n lives in row n mod `kScanRingRows`, and `kScanRingRows` is 256. From scan 256 on, the row index differs from the scan number, and a window that starts before scan 256 and ends after it is split between the end and the start of the ring. A version of the window code that indexed rows by the bare scan number, or that reduced only the closing scan's number, could still satisfy every present window case.

The tests cannot simply be given a larger scan number. With `kWindowEnd` at 264, the present expression would index `rows.pointers` from 253 to 264, while that vector has only 256 elements, so the test itself would access memory out of bounds. The mapping from scan to row has to exist on the test side before a later window can be written at all.

I put that mapping into `Rows` as `of_scan`, which returns the row for a scan number reduced modulo `kScanRingRows`. `Rows` already stands for the rows as the scan ring holds them, so the rule belongs there. `ring_row` from `scan_rows.h` applies the same reduction, but it returns a pointer to const and needs a scan count. It suits reading, whereas these tests have to write into the rows.

For the second position I choose scan 264. Its window covers scans 253 to 264, so three values go into rows 253 to 255 and nine go into rows 0 to 8. Both parts contain several scans, and a mistake in either part should change the deviations or make the m/z look absent from some scan.

Scan 264 also has to close a window. The present comment says that scan 24 closes the window of scans 13 to 24, a window of twelve scans, and 264 is a multiple of both 12 and 24. Windows are probably closed at regular multiples of twelve scans, so 264 fits the same rhythm. This is an inference about `noise_histogram`, so it still has to be checked against its body. I avoid scan 36, because it would rest on a narrower assumption than 264 does.

A position that wraps today could stop wrapping if the ring were enlarged, and the tests would then quietly lose their point. A `static_assert` beside the two positions requires that the second window starts below `kScanRingRows` and ends at or above it. If somebody changes the ring size, the build fails at the place where the position has to be chosen again.

Both window tests run their whole case table at each position instead of getting one extra wrapped case. The rules are supposed to be independent of where the window lies, and running the full tables says exactly that. It also keeps the expected bins in one place. The alternative, a window-end column in each table, would repeat the deviations for every second row without giving more information. The position goes into a `SCOPED_TRACE`, so a failure names both the case and the closing scan.

Take the case with five sign changes, which has deviations of 5 and -5 around 100. Under the present lines it writes 105 and 95 into rows 13 to 24 at m/z 70, and the test expects one entry, in bin 5. Under the new lines it still does that, and then starts again with fresh rows, histogram and statistics. This time the same twelve values go into rows 253 to 255 and 0 to 8, mode 2 receives scan 264, and the expectation is again a single entry in bin 5.

The absence cases gain something of their own. In the case where the middle m/z is missing from the sixth scan, `absent_at` is 5. At the first position the gap is scan 18, in row 18. At the second it is scan 258, in row 2, so the gap lies beyond the wrap. When `absent_at` is 0 at the second position, the gap is in row 253, before the wrap. Both parts of a split window therefore get a missing scan, and the histogram must stay empty in either case.

There is a second gap. Both window tests stop after mode 2, so they show that one window reaches its bin but not that measured windows turn into a noise factor. `preprocessing.h` says that mode 3 puts K into the statistics, that K starts at 2.0, and that `histogram_median` returns -1 with fewer than 6 entries. A case that runs all three modes on real rows joins these statements, and it also shows that windows at neighbouring m/z count separately and that the histogram keeps its entries from one window to the next.

For that case I use deviations of 10 at the first position and of 11 at the second, in the sign pattern that changes sign five times. The mean stays 100, so each m/z adds one entry to bin 10 or to bin 11. With three m/z at each position, the bins hold 3 and 3, the interpolated median is 10, and K is 0.15 times 10, which is 1.5. With three and two there are only five entries, so K must still be 2.0. The two windows occupy separate rows, so filling the second does not disturb the first.

I check the two bin counts before finishing, because K alone would not show where a mistake lies. A lost wrapped window would leave at most three entries and K at 2.0, and the count in bin 11 then points to the window that went missing. Checking the counts also guards the case with five entries, which could otherwise pass when fewer windows than intended had been counted.

All of this stays within the tests. The writing of a window moves into `fill_window`, because three tests now need it with the same base value of 100, and its optional `absent_at` serves the absence cases. The existing case tables and their expectations stay as they are, and each check is still made at scan 24. The comment at the top of the file also mentions the position in the ring, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Decision rules of preprocessing on both sides of their boundaries: the refinement trigger, which
-// noise windows count and into which bin, the noise factor's scale, the saturation level and the
-// cap on the signal ratio.
+// noise windows count and into which bin, wherever they lie in the scan ring, the noise factor's
+// scale, the saturation level and the cap on the signal ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,25 @@
   Rows() : storage(kScanRingRows, std::vector<float>(kRulesMaxMz)) {
     for (auto& row : storage) pointers.push_back(row.data());
   }
+  // The row that holds scan `scan` of the run.
+  float* of_scan(int scan) { return pointers[scan % kScanRingRows]; }
   std::vector<std::vector<float>> storage;
   std::vector<float*> pointers;
 };
+
+// Scans that close a noise window of 12 scans: scans 13 to 24 lie in rows of the same numbers,
+// scans 253 to 264 run on from the ring's last row to its first.
+constexpr int kWindowEnds[] = {24, 264};
+static_assert(kWindowEnds[1] - 11 < kScanRingRows && kWindowEnds[1] >= kScanRingRows);
+
+// Writes 100 plus the deviations at `mz` into the window that scan `window_end` closes, leaving
+// out the window's scan `absent_at` (0 .. 11, -1 for none).
+void fill_window(Rows& rows, int window_end, int mz, const double (&deviations)[12],
+                 int absent_at = -1) {
+  for (int k = 0; k < 12; ++k)
+    if (k != absent_at)
+      rows.of_scan(window_end - 11 + k)[mz] = static_cast<float>(100 + deviations[k]);
+}
 
 // Preprocesses `library`'s scans over m/z [2, kRulesMaxMz) into `noise`; returns the pass's code.
 int preprocess(const FakeLibrary& library, NoiseStatistics& noise) {
@@ -100,9 +116,8 @@
 using PreprocessingNoiseWindowRule = PreprocessingRuleTest;
 
 TEST_F(PreprocessingNoiseWindowRule, CountsTheSeventhDeviationOfWindowsThatChangeSignOften) {
-  // Scan 24 closes the window of scans 13 to 24. The values are 100 plus the deviations, so the
-  // mean is 100 and a deviation d lands in bin d / 10 x 10 + 0.5, truncated: d rounded.
-  constexpr int kWindowEnd = 24;
+  // The values are 100 plus the deviations, so the mean is 100 and a deviation d lands in bin
+  // d / 10 x 10 + 0.5, truncated: d rounded.
   constexpr int kMz = 70;
   struct Case {
     const char* what;
@@ -121,26 +136,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::accumulate(std::begin(c.deviations), std::end(c.deviations), 0.0), 0.0);
-    Rows rows;
-    for (int k = 0; k < 12; ++k)
-      rows.pointers[kWindowEnd - 11 + k][kMz] = static_cast<float>(100 + c.deviations[k]);
-    NoiseHistogram histogram;
-    NoiseStatistics noise;
-    noise_histogram(histogram, rows.pointers.data(), 0, &noise, 1, &params);
-    noise_histogram(histogram, rows.pointers.data(), kWindowEnd, &noise, 2, &params);
-    const double entries =
-        std::accumulate(histogram.counts, histogram.counts + kHistogramBins, 0.0);
-    EXPECT_EQ(entries, c.bin < 0 ? 0 : 1);
-    if (c.bin >= 0) {
-      EXPECT_EQ(histogram.counts[c.bin], 1);
+    for (const int window_end : kWindowEnds) {
+      SCOPED_TRACE(window_end);
+      Rows rows;
+      fill_window(rows, window_end, kMz, c.deviations);
+      NoiseHistogram histogram;
+      NoiseStatistics noise;
+      noise_histogram(histogram, rows.pointers.data(), 0, &noise, 1, &params);
+      noise_histogram(histogram, rows.pointers.data(), window_end, &noise, 2, &params);
+      const double entries =
+          std::accumulate(histogram.counts, histogram.counts + kHistogramBins, 0.0);
+      EXPECT_EQ(entries, c.bin < 0 ? 0 : 1);
+      if (c.bin >= 0) {
+        EXPECT_EQ(histogram.counts[c.bin], 1);
+      }
     }
   }
 }
 
 // A window counts for an m/z only where each of its 12 scans holds the m/z, wherever the m/z lies
-// in the row and whichever scan lacks it.
+// in the row, whichever scan lacks it and wherever the window lies in the ring.
 TEST_F(PreprocessingNoiseWindowRule, CountsOnlyMzHeldByEveryScanOfTheWindow) {
-  constexpr int kWindowEnd = 24;
   constexpr double kDeviations[12] = {5, -5, 5, -5, 5, 5, 5, 5, -5, -5, -5, -5};  // bin 5
   struct Case {
     const char* what;
@@ -160,17 +176,49 @@
   params.low_mz = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const int window_end : kWindowEnds) {
+      SCOPED_TRACE(window_end);
+      Rows rows;
+      fill_window(rows, window_end, c.mz, kDeviations, c.absent_at);
+      NoiseHistogram histogram;
+      NoiseStatistics noise;
+      noise_histogram(histogram, rows.pointers.data(), 0, &noise, 1, &params);
+      noise_histogram(histogram, rows.pointers.data(), window_end, &noise, 2, &params);
+      EXPECT_EQ(histogram.counts[5], c.absent_at < 0 ? 1 : 0);
+      EXPECT_EQ(std::accumulate(histogram.counts, histogram.counts + kHistogramBins, 0.0),
+                histogram.counts[5]);
+    }
+  }
+}
+
+TEST_F(PreprocessingNoiseWindowRule, NoiseFactorTakesTheWindowsOfEveryMzAndPosition) {
+  // Each m/z puts one entry into bin 10 at the first window end and into bin 11 at the second.
+  // 3 and 3 entries have the median 10, so K = 0.15 x 10; 5 entries leave K at 2.0.
+  constexpr double kTens[12] = {10, -10, 10, -10, 10, 10, 10, 10, -10, -10, -10, -10};
+  constexpr double kElevens[12] = {11, -11, 11, -11, 11, 11, 11, 11, -11, -11, -11, -11};
+  struct Case {
+    int first_mz_count;
+    int second_mz_count;
+    double k;
+  } cases[] = {{3, 3, 1.5}, {3, 2, 2.0}};
+  AnalysisParameters params;
+  params.max_mz = kRulesMaxMz;
+  params.low_mz = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first_mz_count << " and " << c.second_mz_count);
     Rows rows;
-    for (int k = 0; k < 12; ++k)
-      if (k != c.absent_at)
-        rows.pointers[kWindowEnd - 11 + k][c.mz] = static_cast<float>(100 + kDeviations[k]);
+    for (int i = 0; i < c.first_mz_count; ++i) fill_window(rows, kWindowEnds[0], 70 + i, kTens);
+    for (int i = 0; i < c.second_mz_count; ++i)
+      fill_window(rows, kWindowEnds[1], 70 + i, kElevens);
     NoiseHistogram histogram;
     NoiseStatistics noise;
     noise_histogram(histogram, rows.pointers.data(), 0, &noise, 1, &params);
-    noise_histogram(histogram, rows.pointers.data(), kWindowEnd, &noise, 2, &params);
-    EXPECT_EQ(histogram.counts[5], c.absent_at < 0 ? 1 : 0);
-    EXPECT_EQ(std::accumulate(histogram.counts, histogram.counts + kHistogramBins, 0.0),
-              histogram.counts[5]);
+    for (const int window_end : kWindowEnds)
+      noise_histogram(histogram, rows.pointers.data(), window_end, &noise, 2, &params);
+    EXPECT_EQ(histogram.counts[10], c.first_mz_count);
+    EXPECT_EQ(histogram.counts[11], c.second_mz_count);
+    noise_histogram(histogram, rows.pointers.data(), kWindowEnds[1] + 1, &noise, 3, &params);
+    EXPECT_DOUBLE_EQ(noise.noise_factor, c.k);
   }
 }
 
